In the chafa forwarding definitions, every function that returns nothing is declared with an empty macro argument, a bare `, ,` that looks like a typo and is easy to drop or misplace. The configuration setters and the unref functions also repeat the same object parameter and argument list, so the one thing that differs, the type, is hard to pick out. Please make these definitions state plainly that the function returns nothing, and reduce the repetitive ones to their name and type. Callers must notice no difference, with or without the library, and a wrong type must still break the build.

`PC_FORWARD` takes five arguments: the library, the function's name, the value to return when the function cannot be had, the parameter list and the argument list. For a function that returns nothing, the third argument has to be empty, because the macro's body says `if (!real) return missing;` and a void function needs a plain `return` there. So `chafa_canvas_unref`, `chafa_calc_canvas_geometry` and twelve others are written with `, ,` in the middle.

That is valid C++, but it reads badly. The empty slot sits between the name and the parameter list, where a neighbouring definition has `nullptr`, `FALSE` or `dest`, and nothing says that the gap is deliberate. If somebody tidies the second comma away, the macro receives four arguments and the compiler complains about the argument count rather than about the function concerned.

The second problem is repetition. Five setters of `ChafaCanvasConfig` take the configuration and exactly one value: the pixel mode, the canvas mode, the dither mode, the preprocessing flag and the symbol map. Each spells out `ChafaCanvasConfig * config` and then lists `config` and the value again. The four unref functions do the same with a single pointer. In each of these nine definitions only the function name and one type carry information.

I put one thin macro over `PC_FORWARD` for functions that return nothing, `CHAFA_VOID`, which takes the name, the parameters and the arguments and supplies the library and the empty slot itself. The odd-looking gap then exists in one place, under a comment that explains it. On top of it, `CHAFA_SET` takes a setter's name and the type of its value, and `CHAFA_UNREF` takes a function's name and the type of the object. The void functions with other shapes, such as `chafa_canvas_draw_all_pixels` and the two-value `chafa_canvas_config_set_geometry`, use `CHAFA_VOID` directly and keep their own parameter lists.

I considered building the function name from a short suffix, so that a setter would be written with just `pixel_mode`. That would save more characters, but a search for `chafa_canvas_config_set_pixel_mode` would no longer find its definition, and these names have to be matched against calls elsewhere. I keep the names whole. I also leave `PC_FORWARD` as it is, because it is shared: `load_sdl.cpp` is built on it too, and the shorthand for a canvas configuration belongs with chafa.

Take `chafa_canvas_config_set_pixel_mode`. At present its parameters are `(ChafaCanvasConfig * config, ChafaPixelMode pixel_mode)` and its arguments `(config, pixel_mode)`. With `CHAFA_SET` and the type `ChafaPixelMode`, they become `(ChafaCanvasConfig * config, ChafaPixelMode value)` and `(config, value)`. Only a parameter name differs, and that is no part of the function's type. When the library is missing, `real` is null in both forms and the call simply returns. In the same way, `chafa_canvas_unref` still takes a `ChafaCanvas *`, now called `object` instead of `canvas`.

The protection against drifting from the header has to survive, and it does. The type handed to `CHAFA_SET` or `CHAFA_UNREF` ends up in the parameter list that `PC_FORWARD` defines the function with, so a type that differs from chafa's declaration still declares another function, and the build fails. For the symbol map, the type argument is `const ChafaSymbolMap *`, with the `const` and the star included, because `CHAFA_SET` puts nothing but the parameter name after it.

One detail of the preprocessor deserves care. `PC_FORWARD` turns the name into a string with `#name`, and a name that passes through an outer macro is expanded before it gets there. If a header defined one of these function names as an object-like macro, the string looked up would be the replacement. I expect none of the fourteen names to be defined that way, but it is worth checking against `chafa.h`. The definitions that return a value, such as `chafa_term_db_get_default` with its `nullptr`, stay on `PC_FORWARD`, since there the third argument says something useful.

A successful build covers most of this, because a wrong type or a missing definition stops it. Beyond that, a test should pin down both run-time cases. Without the library, calling a setter, an unref and `chafa_calc_canvas_geometry` should return to the caller and leave the caller's width and height as they were. With the library, each of the fourteen functions should be found under its own name, so that no message about a missing function appears on standard error.

@@ -15,13 +15,26 @@
     return chafa.available();
 }
 
+// The functions that return nothing. The call that stands in for a missing one just returns, so
+// PC_FORWARD's `missing` is left empty, here and nowhere else.
+#define CHAFA_VOID(name, params, args) PC_FORWARD(chafa, name, , params, args)
+
+// Of these, one that sets a single value, of the type `type`, in a canvas configuration. The
+// name is given whole, so that a search for it leads here; a type that differs from the
+// header's still fails the build.
+#define CHAFA_SET(name, type)                                                                      \
+    CHAFA_VOID(name, (ChafaCanvasConfig * config, type value), (config, value))
+
+// And one that gives back a reference to an object of the type `type`.
+#define CHAFA_UNREF(name, type) CHAFA_VOID(name, (type * object), (object))
+
 // The terminal's capabilities.
 PC_FORWARD(chafa, chafa_term_db_get_default, nullptr, (void), ())
 PC_FORWARD(chafa, chafa_term_db_detect, nullptr, (ChafaTermDb * term_db, gchar **envp),
            (term_db, envp))
 PC_FORWARD(chafa, chafa_term_info_have_seq, FALSE,
            (const ChafaTermInfo *term_info, ChafaTermSeq seq), (term_info, seq))
-PC_FORWARD(chafa, chafa_term_info_unref, , (ChafaTermInfo * term_info), (term_info))
+CHAFA_UNREF(chafa_term_info_unref, ChafaTermInfo)
 
 // The colours of the texts written over the symbols.
 PC_FORWARD(chafa, chafa_term_info_emit_set_color_fgbg_direct, dest,
@@ -38,40 +51,34 @@
            (const ChafaTermInfo *term_info, gchar *dest), (term_info, dest))
 
 // The canvas and its configuration.
-PC_FORWARD(chafa, chafa_calc_canvas_geometry, ,
+CHAFA_VOID(chafa_calc_canvas_geometry,
            (gint src_width, gint src_height, gint *dest_width_inout, gint *dest_height_inout,
             gfloat font_ratio, gboolean zoom, gboolean stretch),
            (src_width, src_height, dest_width_inout, dest_height_inout, font_ratio, zoom, stretch))
 PC_FORWARD(chafa, chafa_canvas_config_new, nullptr, (void), ())
-PC_FORWARD(chafa, chafa_canvas_config_set_geometry, ,
+CHAFA_VOID(chafa_canvas_config_set_geometry,
            (ChafaCanvasConfig * config, gint width, gint height), (config, width, height))
-PC_FORWARD(chafa, chafa_canvas_config_set_cell_geometry, ,
+CHAFA_VOID(chafa_canvas_config_set_cell_geometry,
            (ChafaCanvasConfig * config, gint cell_width, gint cell_height),
            (config, cell_width, cell_height))
-PC_FORWARD(chafa, chafa_canvas_config_set_pixel_mode, ,
-           (ChafaCanvasConfig * config, ChafaPixelMode pixel_mode), (config, pixel_mode))
-PC_FORWARD(chafa, chafa_canvas_config_set_canvas_mode, ,
-           (ChafaCanvasConfig * config, ChafaCanvasMode mode), (config, mode))
-PC_FORWARD(chafa, chafa_canvas_config_set_dither_mode, ,
-           (ChafaCanvasConfig * config, ChafaDitherMode dither_mode), (config, dither_mode))
-PC_FORWARD(chafa, chafa_canvas_config_set_preprocessing_enabled, ,
-           (ChafaCanvasConfig * config, gboolean preprocessing_enabled),
-           (config, preprocessing_enabled))
-PC_FORWARD(chafa, chafa_canvas_config_set_symbol_map, ,
-           (ChafaCanvasConfig * config, const ChafaSymbolMap *symbol_map), (config, symbol_map))
-PC_FORWARD(chafa, chafa_canvas_config_unref, , (ChafaCanvasConfig * config), (config))
+CHAFA_SET(chafa_canvas_config_set_pixel_mode, ChafaPixelMode)
+CHAFA_SET(chafa_canvas_config_set_canvas_mode, ChafaCanvasMode)
+CHAFA_SET(chafa_canvas_config_set_dither_mode, ChafaDitherMode)
+CHAFA_SET(chafa_canvas_config_set_preprocessing_enabled, gboolean)
+CHAFA_SET(chafa_canvas_config_set_symbol_map, const ChafaSymbolMap *)
+CHAFA_UNREF(chafa_canvas_config_unref, ChafaCanvasConfig)
 PC_FORWARD(chafa, chafa_symbol_map_new, nullptr, (void), ())
-PC_FORWARD(chafa, chafa_symbol_map_add_by_tags, ,
+CHAFA_VOID(chafa_symbol_map_add_by_tags,
            (ChafaSymbolMap * symbol_map, ChafaSymbolTags tags), (symbol_map, tags))
-PC_FORWARD(chafa, chafa_symbol_map_unref, , (ChafaSymbolMap * symbol_map), (symbol_map))
+CHAFA_UNREF(chafa_symbol_map_unref, ChafaSymbolMap)
 PC_FORWARD(chafa, chafa_canvas_new, nullptr, (const ChafaCanvasConfig *config), (config))
-PC_FORWARD(chafa, chafa_canvas_draw_all_pixels, ,
+CHAFA_VOID(chafa_canvas_draw_all_pixels,
            (ChafaCanvas * canvas, ChafaPixelType src_pixel_type, const guint8 *src_pixels,
             gint src_width, gint src_height, gint src_rowstride),
            (canvas, src_pixel_type, src_pixels, src_width, src_height, src_rowstride))
 PC_FORWARD(chafa, chafa_canvas_print, nullptr, (ChafaCanvas * canvas, ChafaTermInfo *term_info),
            (canvas, term_info))
-PC_FORWARD(chafa, chafa_canvas_unref, , (ChafaCanvas * canvas), (canvas))
+CHAFA_UNREF(chafa_canvas_unref, ChafaCanvas)
 
 // glib's, found among chafa's own dependencies.
 PC_FORWARD(chafa, g_string_free, nullptr, (GString * string, gboolean free_segment),
